The pointer array tests look at too little of the array to catch some of the mistakes they are written for. The 3000 added items are only counted, never compared. The check that slots return empty after shrinking runs over slots that were already null, so it would pass even if shrinking cleared nothing. Insertion at an index outside the array, removal from the middle and null items go untested. The tests should compare the array's full contents with the expected items in these situations, so that lost, misplaced or stale pointers make them fail.

The most serious weakness is in the shrinking check. The test calls `SetSize(700)` and confirms that all 700 slots are null, then stores a pointer only in slot 699. It shrinks to 3, grows back to 10 and expects slots 0 to 9 to be null. Slots 3 to 9 were null before the shrink, so the result is the same whether `SetSize` clears what it cuts off or not.

Slot 699 is the one slot that could show a missing clear, and nothing looks at it again. When the size goes to 2000 the test reads only slot 1999, which lies beyond the 1024 slots the array had before. If `SetSize(3)` merely lowered the count, the pointer `&values[1]` would reappear at index 699 and the test would still pass.

The growth test has a similar gap. It adds 3000 pointers, then checks that the count is 3000 and the capacity is 3072. A growth step that lost or shifted items while moving the block would satisfy both numbers. The capacities are pinned exactly there, but the purpose of growing is to keep the items, and that deserves a comparison too.

The small insertion test looks at single results. Its last line checks that `RemoveAt(7)` returns null, but not that the one remaining item is untouched. I also want cases for indexes that are clamped on insertion, for removal from the middle, and for null as a stored item. The array clamps an insertion index to 0..count and ignores a removal outside the array, so these expectations follow from its present behaviour.

These gaps share one cause: each place picks a few values by hand. I therefore write one helper, `ExpectItems`, which takes the array and a `std::vector<int*>` of expected items. It compares the count, `IsEmpty`, each slot by index, the last item and the range from `begin` to `end`, and it expects null at index -1 and at the index equal to the count. Adding more individual `GetAt` lines would fix today's gaps, but the next case would again depend on someone choosing the right index.

The count comparison is an `ASSERT_EQ`, because walking the slots makes little sense once the sizes differ. In a void helper that assertion leaves only the helper, so the calling test goes on, which is acceptable because the failure is still recorded. A failure is reported at the helper's line rather than at the call, but the slot index is printed with it. The range comparison uses the four-iterator form of `std::equal`, so a range of the wrong length fails instead of reading past the vector. This requires `<algorithm>`.

For the shrinking case I fill slots 0 to 9 with `&values[0]` to `&values[9]` before storing `&values[1]` in slot 699. After `SetSize(3)` and `SetSize(10)` the expected contents are the first three pointers followed by seven nulls. Under the present lines, an array that failed to clear would show ten nulls and pass. Under the new lines the same faulty array would show `&values[3]` in slot 3 and fail.

The vector follows the same steps: `resize(3)` drops the tail and `resize(10)` appends null pointers, because new elements of a vector of pointers are value-initialised. The old loop expected null in slots 0 to 2 as well. That expectation has to change, since those slots now hold items that must survive the shrink, which is a stricter demand. The same slots are still confirmed null by the comparison right after `SetSize(700)`.

At 2000 the existing checks of the capacity and of slot 1999 stay, and a full comparison follows them. It covers slot 699, where the pointer cut off earlier would come back if it had survived in the block. It also confirms that the three kept items are carried into the larger array, which the single look at slot 1999 cannot tell.

The comparison after the 600 mixed insertions can go through the helper without losing anything, because it still checks each slot and the last item. The check after `RemoveAll` becomes a comparison with an empty list. That still requires a count of 0 and adds that `IsEmpty` is true, that `GetLast` is null and that the range is empty. In the growth test the vector is filled in the same loop as the array and compared before the array is resized again.

The new case starts from an empty array, so the helper also meets an array that has never held an item. Inserting `&b` at 5 puts it at index 0, and inserting `&a` at -3 puts it in front. A null goes in at 2 and `&c` at 9, which gives `&a`, `&b`, null, `&c`. The null item needs its own care: `IndexOf(nullptr)` must find it at 2, and it must keep its place when `RemoveAt(1)` takes out `&b`.

`RemoveAt` returns null for an index outside the array, and it would also return null for a stored null item, so the return value alone does not prove that nothing was removed. That is why I compare the contents again after `RemoveAt(-1)` and `RemoveAt(3)` on three items. Finally I remove `&c` from the end and set the size back to 3. The last slot must then be null, which pins down that removal does not leave the old pointer behind in the block.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "structured/model/CursorPos.h"
 #include "structured/model/PtrArrayEx.h"
 
 using namespace structured;
+
+namespace {
+
+// Compares the array with the expected items: the count, every slot by index, the last item, the
+// range from begin to end, and null next to either end.
+void ExpectItems(const CPtrArrayEx<int>& array, const std::vector<int*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(array.GetCount(), count);
+  EXPECT_EQ(array.IsEmpty(), expected.empty());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(array.GetAt(i), expected[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(array.GetLast(), expected.empty() ? nullptr : expected.back());
+  EXPECT_EQ(array.GetAt(-1), nullptr);
+  EXPECT_EQ(array.GetAt(count), nullptr);
+  EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
+}
+
+}  // namespace
 
 TEST(CursorPos, StartsUnset) {
   CCursorPos pos;
@@ -44,7 +64,12 @@
   EXPECT_EQ(CPtrArrayEx<int>::NextCapacity(2048), 2304);
   CPtrArrayEx<int> array;
   int values[3000];
-  for (int& v : values) EXPECT_TRUE(array.Add(&v));
+  std::vector<int*> expected;
+  for (int& v : values) {
+    EXPECT_TRUE(array.Add(&v));
+    expected.push_back(&v);
+  }
+  ExpectItems(array, expected);
   EXPECT_EQ(array.GetCount(), 3000);
   // The steps are 256, 512, 1024, 2048, 2304, 2560, 2816 and 3072, the first that holds 3000.
   EXPECT_EQ(array.GetCapacity(), 3072);
@@ -71,24 +96,35 @@
   }
   EXPECT_EQ(array.GetCapacity(), 1024);
   ASSERT_EQ(array.GetCount(), 600);
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(array.GetAt(i), expected[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(array.GetLast(), expected.back());
+  ExpectItems(array, expected);
   array.RemoveAll();
-  EXPECT_EQ(array.GetCount(), 0);
+  ExpectItems(array, {});
   EXPECT_EQ(array.GetCapacity(), 1024);
   // The memory is kept after RemoveAll, so the old pointers must be cleared before these slots
   // count again.
   ASSERT_TRUE(array.SetSize(700));
-  for (int i = 0; i < 700; ++i) EXPECT_EQ(array.GetAt(i), nullptr) << i;
+  expected.assign(700, nullptr);
+  ExpectItems(array, expected);
+  // Slots 0 to 9 are filled too, so that the slots looked at after the shrink held items before.
+  for (int i = 0; i < 10; ++i) {
+    array.SetAt(i, &values[i]);
+    expected[static_cast<size_t>(i)] = &values[i];
+  }
   array.SetAt(699, &values[1]);
-  EXPECT_EQ(array.GetLast(), &values[1]);
+  expected.back() = &values[1];
+  ExpectItems(array, expected);
   ASSERT_TRUE(array.SetSize(3));
   // Slots 3 to 9 come back within the same memory and must be empty.
   ASSERT_TRUE(array.SetSize(10));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(array.GetAt(i), nullptr) << i;
+  expected.resize(3);
+  expected.resize(10);
+  ExpectItems(array, expected);
   ASSERT_TRUE(array.SetSize(2000));
   EXPECT_EQ(array.GetCapacity(), 2000);
   EXPECT_EQ(array.GetAt(1999), nullptr);
+  // Slot 699 counts again here and must not show the item it held before the shrink.
+  expected.resize(2000);
+  ExpectItems(array, expected);
 }
 
 TEST(PtrArrayEx, InsertsRemovesAndFinds) {
@@ -105,4 +141,28 @@
   EXPECT_FALSE(array.Remove(&c));
   EXPECT_EQ(array.GetCount(), 1);
   EXPECT_EQ(array.RemoveAt(7), nullptr);
+  ExpectItems(array, {&b});
 }
+
+// Insertion clamps an index outside the array, while removal ignores it; the items behind a removed
+// one move up, and a null item counts like any other.
+TEST(PtrArrayEx, KeepsTheOrderWhenItemsComeAndGo) {
+  CPtrArrayEx<int> array;
+  int a = 1, b = 2, c = 3;
+  ExpectItems(array, {});
+  EXPECT_TRUE(array.InsertAt(5, &b));
+  EXPECT_TRUE(array.InsertAt(-3, &a));
+  EXPECT_TRUE(array.InsertAt(2, nullptr));
+  EXPECT_TRUE(array.InsertAt(9, &c));
+  ExpectItems(array, {&a, &b, nullptr, &c});
+  EXPECT_EQ(array.IndexOf(nullptr), 2);
+  EXPECT_EQ(array.RemoveAt(1), &b);
+  ExpectItems(array, {&a, nullptr, &c});
+  EXPECT_EQ(array.RemoveAt(-1), nullptr);
+  EXPECT_EQ(array.RemoveAt(3), nullptr);
+  ExpectItems(array, {&a, nullptr, &c});
+  // The slot of the removed last item comes back empty.
+  EXPECT_EQ(array.RemoveAt(2), &c);
+  ASSERT_TRUE(array.SetSize(3));
+  ExpectItems(array, {&a, nullptr, nullptr});
+}
